PDF files and print jobs are always made with the default PDF writer. When a receipt looks wrong in an exported file or on paper, there is no way to get the same output from QPdfWriter without changing code, so it is hard to tell whether our own writer is at fault. Let whoever runs the program set the environment variable VELORIM_PDF_WRITER to "qt", in any letter case, so that exported files and print jobs come from QPdfWriter. With the variable unset or holding any other value, output stays as it is today.

The file overload of VelReportToPdf and VelReportPrint both get their document from VelReportToPdfBytes(AReport), with no second argument. The writer is therefore the default of that parameter, which is TVelPdfWriterKind::Own. The enum already has a Qt value, meant for comparing the two writers, but neither of these two functions takes a writer from its caller. A person looking at a suspicious exported file or printed receipt cannot ask for the QPdfWriter version of it. The choice exists only for code that calls the device or bytes functions directly.

The natural C++ answer would be another parameter on both functions, or a field in TVelPrintSettings. Both mean changing declarations that other files share, and every caller would then have to pass the choice along. The report preview, for instance, calls VelReportPrint(AReport, ASettings) and would need some control of its own to fill in the value. The person who needs this is diagnosing an installed program, so a switch outside the code fits better. The program already reads VELORIM_PRINTER_HOME from the environment for its folder, so a variable with the same prefix follows an existing habit.

I read the variable in one small function, outputWriter, and use its result in the two places that produce output for a user. I do not put the check inside the device overload of VelReportToPdf or inside VelReportToPdfBytes. Those functions receive an explicit TVelPdfWriterKind, and they cannot distinguish a caller who asked for Own from one who left the default. If the environment overrode them, a comparison of the two writers in code could silently compare QPdfWriter with itself. The benchmarks that call VelReportToPdfBytes(prepared) also keep measuring the writer they measure now.

Take VELORIM_PDF_WRITER=qt and a call VelReportToPdf(prepared, name). Under the present lines the variable means nothing, and the file is made with TVelPdfWriterKind::Own. Under the new lines outputWriter returns TVelPdfWriterKind::Qt, and that value goes to VelReportToPdfBytes before ReplaceFileWhole stores the bytes. VelReportPrint does the same for its job, so the file and the paper can be compared knowing that both were asked of the same writer.

The value is trimmed and compared without regard to case, so "QT" and " qt " work as well. An unset variable, an empty one, "own" and a misspelling such as "qpdf" all give Own. I considered raising an Exception for an unknown value, but that would stop a shop from printing receipts because of a typing mistake in a diagnostic setting. Falling back to the usual writer is the milder failure. Own also keeps its usual meaning: a report that our writer cannot draw should still go to QPdfWriter, because the Own choice itself is passed on unchanged.

The variable is read at each export or print rather than once per process. Reading it costs practically nothing next to producing a PDF, and a test can then set it, export, clear it and export again in one run. std::getenv is safe from several threads as long as none of them modifies the environment at the same time, so a test should set the variable before it starts any work on other threads.

Error handling does not move. In the file overload the bytes are still made inside the try block, and only EFileWriteError is reworded with the file name, so any other Exception from either writer passes through. In VelReportPrint the document is now made in its own statement just before VelEnviarTrabalho, and the title, format, copies and sides arguments are the same as before. The comment at the top of the source needs to mention the variable, since it explains where files and print jobs get their PDF.

A test should export one report with the variable unset, with "qt", with "QT" and with an unknown word, and check which writer made each file. Comparing whole files is probably fragile, because a PDF may carry its creation time, so a mark that only one writer leaves is better; which mark that is still has to be checked. A second test should print with "qt" set and look at the document the queue receives. A third should call VelReportToPdfBytes with an explicit Own while the variable says "qt" and confirm that the argument wins. Each test has to restore the variable afterwards.

@@ -5,7 +5,8 @@
  * measure, its ascent on the painter's device and the font the painter holds now. A PDF comes from
  * the own writer when it is chosen and can draw the report, else from QPdfWriter at 1200 dots per
  * inch with the painter scaled so that 96-per-inch coordinates stay. Files, bytes and print jobs
- * all come from a PDF made in memory.
+ * all come from a PDF made in memory; for files and print jobs the environment variable
+ * VELORIM_PDF_WRITER can ask for QPdfWriter, to compare its output with the own writer's.
  */
 #include "VelReportPages.h"
 
@@ -22,6 +23,7 @@
 #include <QPdfWriter>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <unordered_map>
 
@@ -32,6 +34,9 @@
 // The PDF's own resolution: fine enough that positions from the 96 per inch
 // layout keep their fractions.
 constexpr int kPdfResolution = 1200;
+// Set to "qt" by whoever runs the program, it has exported files and print
+// jobs made by QPdfWriter.
+constexpr char kPdfWriterVariable[] = "VELORIM_PDF_WRITER";
 
 // What painting the items of a page keeps from one item to the next: each
 // font looked up once, with its ascent on the painter's device, and the
@@ -229,6 +234,20 @@
   painter.end();
 }
 
+// The writer of exported files and print jobs, whose callers name none: QPdfWriter when the
+// environment asks for it, else the own writer. A value that is not known counts as unset, so that
+// a typing mistake never stops a receipt from printing. Callers that pass a writer themselves get
+// the one they pass. Read at each call, so a change of the variable holds from the next document on.
+TVelPdfWriterKind outputWriter() {
+  const char* value = std::getenv(kPdfWriterVariable);
+  if (value == nullptr)
+    return TVelPdfWriterKind::Own;
+  const QString name = QString::fromLocal8Bit(value).trimmed();
+  if (name.compare(QLatin1String("qt"), Qt::CaseInsensitive) == 0)
+    return TVelPdfWriterKind::Qt;
+  return TVelPdfWriterKind::Own;
+}
+
 } // namespace
 
 void VelReportToPdf(const TVelPreparedReport& AReport, QIODevice& ADevice, TVelPdfWriterKind AWriter) {
@@ -245,7 +264,7 @@
   try {
     // An Exception raised while making the PDF passes through as it is; only a failed write is
     // reworded with the file name.
-    ReplaceFileWhole(AFileName, VelReportToPdfBytes(AReport));
+    ReplaceFileWhole(AFileName, VelReportToPdfBytes(AReport, outputWriter()));
   } catch (const EFileWriteError& erro) {
     throw Exception(
         QStringLiteral("Erro ao gerar PDF. Arquivo: %1 (%2)").arg(AFileName, erro.Reason()));
@@ -311,7 +330,9 @@
   if (AReport.Pages.empty())
     return 0;
   const QString title = ASettings.JobTitle.isEmpty() ? AReport.Title : ASettings.JobTitle;
+  // The writer is chosen as for an exported file, so that paper and file can be compared.
+  const QByteArray document = VelReportToPdfBytes(AReport, outputWriter());
   // Copies below 1 print once; the last argument is true only when Duplex is Off.
-  return VelEnviarTrabalho(queue, VelReportToPdfBytes(AReport), title, QStringLiteral("application/pdf"),
+  return VelEnviarTrabalho(queue, document, title, QStringLiteral("application/pdf"),
                            std::max(1, ASettings.Copies), ASettings.Duplex == TVelDuplex::Off);
 }
